The helpers and the option check in the manual test repeat themselves. Finding a titled line in a text, and working out where the text after it begins, is written twice with different offset arithmetic. The option check asks for the top-level help twice and for each subcommand's help twice, spells out `--help` at each request, and rebuilds the `gm720 <command>` text for the heading and every message. Please state each of these once, so the test is easier to read and change. The checks and their failure messages should stay as they are.

The test compares what the command prints for `--help` with the text of the manual. Two helpers do the text work: `Listed` takes the names out of a titled section of a help text, and `Section` takes the part of the manual under a heading. Both begin the same way. They search for a line enclosed in newlines, give up when it is absent, and compute an offset past it.

That offset is where the duplication hurts. `Listed` adds `section.size() + 3`, because its search string has two newlines and a colon around the name, and it wants to start on the following line. `Section` adds `1 + heading.size()`, because it wants to start at the newline that ends the heading. Both are correct, but a reader has to count characters to see that, and nothing says that the difference of one newline is deliberate.

I want one function that answers where a given line ends, as the index of its closing newline, or `npos` when the line is not found. I call it `LineEnd`. `Listed` then takes the text from `end + 1` and `Section` takes it from `end`, so the deliberate difference is visible at the two call sites. Returning the remaining text instead of an index would be shorter for one caller, but the other would have to strip or restore a newline, and an absent line would need its own marker.

Two small inputs confirm the arithmetic. For a help text starting `Usage`, newline, `Options:`, newline, the search matches at index 5. `Listed` computes 5 + 7 + 3 = 15 today. With the shared function, the line `Options:` ends at 5 + 1 + 8 = 14, and one more gives 15 again. For a manual starting `intro`, newline, `## gm720 run`, newline, `Section` computes 5 + 1 + 12 = 18 today, and `LineEnd` returns the same 18.

The edge case to protect is a heading followed directly by another heading. If `# NEXT` comes on the line right after `## gm720 run`, the rest of the text has to begin with the newline, because the pattern for the next heading starts with one. Then the match is at position 0 and the section is empty, which is the right answer. Starting one character later would miss that heading and return its text as part of the section. This is why `LineEnd` returns the position of the newline and not the position after it.

`Section` also builds the string of leading `#` characters only to take its size. That size is simply the index of the first space, so `heading.find(' ')` gives the level directly: 2 for `## gm720 run` and 1 for `# OPTIONS`, as before. This relies on the heading containing a space, which holds for the headings this test builds, since each of them is a run of `#`, a space and a title.

`Help` accepts an arbitrary argument list, yet the option check only ever passes `--help`, with or without a command before it. I make the command its one parameter, empty by default, and let the function append `--help` itself. The argument vector is then `gm720 --help` or, for example, `gm720 run --help`, exactly what is passed today. The pointer from `command.c_str()` stays valid for the whole call, because the caller's string outlives it. The expectation on `kExitOk` stays where it is.

In the option check I keep each help text in a local variable and read its sections from there. With the four commands that the interface comment of `RunCommand` describes, today's code runs the help ten times: twice at the top level and twice for each command. Afterwards it is five. The speed hardly matters; what matters is that options and positionals visibly come from the same text. One consequence is that a help request with a wrong exit status is reported once instead of twice, but every help page is still checked. I also build `gm720 <command>` once and use it for the heading and the messages, whose wording comes out the same, including `no section '## gm720 run' under OPTIONS`.

I considered splitting the command loop into its own function and decided against it, since the body is short once the repetition is gone. I leave the remaining rules alone: `-h` and `--help` are still skipped for each command, positionals are still looked up in the whole manual, and an empty list of commands still stops the test. No new test case is needed, because the option check exercises both helpers on the real help and the real manual. A wrong offset in `Listed` would probably leave the command list empty and trip the `ASSERT_FALSE`.

@@ -9,20 +9,29 @@
 namespace gm720::host::testing {
 namespace {
 
-std::string Help(const std::vector<std::string>& args) {
+// What `gm720 --help` prints or, given a command, `gm720 COMMAND --help`.
+std::string Help(const std::string& command = "") {
   std::vector<const char*> argv{"gm720"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  if (!command.empty()) argv.push_back(command.c_str());
+  argv.push_back("--help");
   std::ostringstream out, err;
   EXPECT_EQ(RunCommand(static_cast<int>(argv.size()), argv.data(), out, err), kExitOk) << err.str();
   return out.str();
 }
 
+// Where the first line of `text` that reads `line` ends: the index of its closing newline,
+// or npos when there is none. The text's very first line is not looked at.
+size_t LineEnd(const std::string& text, const std::string& line) {
+  const size_t start = text.find("\n" + line + "\n");
+  return start == std::string::npos ? start : start + 1 + line.size();
+}
+
 // The names of a help text's section ("Options:", "Subcommands:"), as its lines begin.
 std::vector<std::string> Listed(const std::string& help, const std::string& section) {
   std::vector<std::string> names;
-  const size_t start = help.find("\n" + section + ":\n");
-  if (start == std::string::npos) return names;
-  std::istringstream in(help.substr(start + section.size() + 3));
+  const size_t end = LineEnd(help, section + ":");
+  if (end == std::string::npos) return names;
+  std::istringstream in(help.substr(end + 1));
   for (std::string line; std::getline(in, line) && line.starts_with("  ");) {
     const std::string first = line.substr(2, line.find(' ', 2) - 2);
     std::istringstream parts(first);  // "-o,--output" names one option twice
@@ -33,12 +42,13 @@
 
 // The text of the manual from `heading` to the next heading of its level or above.
 std::string Section(const std::string& manual, const std::string& heading) {
-  const size_t start = manual.find("\n" + heading + "\n");
-  if (start == std::string::npos) return "";
-  const std::string level = heading.substr(0, heading.find(' '));
-  const std::regex next("\n#{1," + std::to_string(level.size()) + "} ");
+  const size_t end = LineEnd(manual, heading);
+  if (end == std::string::npos) return "";
+  const size_t level = heading.find(' ');  // the number of #s before the title
+  const std::regex next("\n#{1," + std::to_string(level) + "} ");
   std::smatch m;
-  const std::string rest = manual.substr(start + 1 + heading.size());
+  // From the heading's own newline, so that a heading on the very next line is found too.
+  const std::string rest = manual.substr(end);
   return std::regex_search(rest, m, next) ? rest.substr(0, m.position()) : rest;
 }
 
@@ -52,20 +62,23 @@
 };
 
 TEST_F(ManualTest, DescribesEveryOptionUnderItsCommand) {
+  const std::string help = Help();
   const std::string options = Section(manual, "# OPTIONS");
-  for (const std::string& name : Listed(Help({"--help"}), "Options"))
+  for (const std::string& name : Listed(help, "Options"))
     EXPECT_NE(options.find("`" + name + "`"), std::string::npos) << "gm720 " << name;
-  const std::vector<std::string> commands = Listed(Help({"--help"}), "Subcommands");
+  const std::vector<std::string> commands = Listed(help, "Subcommands");
   ASSERT_FALSE(commands.empty());
   for (const std::string& command : commands) {
-    const std::string section = Section(manual, "## gm720 " + command);
-    EXPECT_NE(section, "") << "no section '## gm720 " << command << "' under OPTIONS";
-    for (const std::string& option : Listed(Help({command, "--help"}), "Options")) {
+    const std::string invocation = "gm720 " + command;
+    const std::string commandHelp = Help(command);
+    const std::string section = Section(manual, "## " + invocation);
+    EXPECT_NE(section, "") << "no section '## " << invocation << "' under OPTIONS";
+    for (const std::string& option : Listed(commandHelp, "Options")) {
       if (option == "-h" || option == "--help") continue;  // told once for every command
-      EXPECT_TRUE(Describes(section, option)) << "gm720 " << command << " " << option;
+      EXPECT_TRUE(Describes(section, option)) << invocation << " " << option;
     }
-    for (const std::string& positional : Listed(Help({command, "--help"}), "Positionals"))
-      EXPECT_NE(manual.find(positional), std::string::npos) << "gm720 " << command << " " << positional;
+    for (const std::string& positional : Listed(commandHelp, "Positionals"))
+      EXPECT_NE(manual.find(positional), std::string::npos) << invocation << " " << positional;
   }
 }
 
